The FontDialog tests can pass without proving anything, and a failing one can stop the whole run. The two tests that expect no result also pass if the dialog never opens. An action that leaves the form open blocks the run. The case-insensitive preselection check is empty when the first family is already upper case, and the Abbrechen check proves nothing with a single installed family. A missing group box crashes instead of failing. These situations should produce ordinary test failures, or real checks, so that a green run can be trusted.

RunFontDialog queues the action with a zero-delay single shot and then returns whatever FontDialog returns. Nothing records whether the action has run. This matters because the tests for the missing font and for Abbrechen both expect std::nullopt, and that is also what a FontDialog that gives up before showing its form would most naturally return. The expectations inside the action would then be skipped silently, and both tests would be green.

The queued call has a second problem in that situation. The single shot has no context object, so it stays pending after RunFontDialog returns and fires in the next event loop, which may be the modal loop of a later test. The lambda holds a copy of the action, but actions written with [&] refer to locals of the test that queued them, such as missing, and those no longer exist by then.

The opposite failure is a hang. If the active modal widget is not a TSchriftartForm, ASSERT_NE only leaves the timer lambda, and the dialog keeps blocking. The same happens when the action returns without a button closing the form. A broken button or an early return inside an action therefore costs the whole run rather than one test, and the tests after it give no information.

I want to solve this in RunFontDialog, because all the tests go through it and none of them should have to repeat the safeguards. A local flag is set as soon as the queued lambda starts and is checked after FontDialog returns. A local QObject becomes the context of the single shot, so its destruction drops a call that has not fired. I prefer this to a static flag or to flushing events after FontDialog, since flushing would run the queued lambda with no dialog present. The zero delay stays, so the action still starts inside the modal loop.

After the action, the lambda looks at isVisible() on the form. Clicking a button that accepts or rejects a QDialog hides it synchronously, so a form that is still visible was not closed. In that case the test fails and reject() ends the modal loop. The form should still be alive at this point, because the lambda runs inside that loop; FontDialog probably keeps the form until the loop has ended. If the cast gives nullptr, the test fails and QApplication::closeAllWindows() closes whatever dialog is open instead. An alternative would be a watchdog timer, but it would need an arbitrary time limit and would report the fault late.

Take the missing-font test with a FontDialog that returns std::nullopt at once. Today chosen equals std::nullopt and the test passes. With the flag, chosen is still std::nullopt, but the flag is false and the test fails with a message that the form was not shown. If instead okButton() did nothing when clicked, the present helper would wait forever, whereas the new one reports that the dialog was left open and cancels it.

The first test has two weak spots of its own. It passes current.toUpper() to show that a name in different case is still preselected, but for a family called MONO the argument is MONO again and an exact comparison would be enough. Using toLower() when the upper-case form is identical gives mono, while a family called Mono still gives MONO as before. A name in a script without case stays the same either way, and I do not want the test to fail on such a machine. The other spot is findChild<QGroupBox*>()->title(), which dereferences a null pointer if the box is missing. An ASSERT_NE on the pointer is safe there once the helper closes a form that the action leaves open.

The Abbrechen test selects the last row and expects nothing back. FontDialog also returns nothing when the choice is the current font, so with one installed family the last row is the current font and the result would be the same after OK. I therefore require at least two families, as the first test already does, and check that selectedFont() is families.last() before cancelling. With two families A and B, the selection is B, so std::nullopt can only come from cancelling.

The expected titles, button texts and results stay as they are, and the new checks rest on what FontDialog already promises. The only new demand on the environment is the second font family in the Abbrechen test. The comment at the top should also say that an action which never runs, or which leaves the dialog open, makes its test fail, because anyone adding a test relies on that behaviour.

@@ -3,7 +3,8 @@
  * families and preselects the name passed in, even when that name differs in case or isn't
  * installed. It previews the chosen row, returns the new family on OK and returns nothing on
  * cancel. RunFontDialog queues the test's action before the dialog blocks, so the action runs
- * inside the dialog's own event loop.
+ * inside the dialog's own event loop. A test fails when its action never runs or leaves the dialog
+ * open, and a form left open is cancelled so that the remaining tests still run.
  */
 #include "settings/ui/font_dialog.h"
 
@@ -22,17 +23,35 @@
 namespace quindor {
 namespace {
 
-// Runs action on the dialog once FontDialog has shown it.
+// Runs action on the dialog once FontDialog has shown it. The action has to close the dialog; if it
+// doesn't, or if it never gets to run, the test fails.
 std::optional<QString> RunFontDialog(const QString& current,
                                      const std::function<void(TSchriftartForm&)>& action) {
+    bool ran = false;
+    // The context of the queued call. Should FontDialog return without running its modal loop, the
+    // call is dropped with it and can't fire in a later test, when action's captures are gone.
+    QObject context;
     // A zero-delay single shot fires only once FontDialog's modal loop processes events, and by
     // then the form is the active modal widget.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         auto* form = qobject_cast<TSchriftartForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        if (form == nullptr) {
+            ADD_FAILURE() << "The active modal widget is not a TSchriftartForm.";
+            // Another dialog would block the run just as well.
+            QApplication::closeAllWindows();
+            return;
+        }
         action(*form);
+        // OK and cancel hide the form at once, so a visible form was not closed.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "The action left the dialog open.";
+            form->reject();
+        }
     });
-    return FontDialog(nullptr, current);
+    const std::optional<QString> chosen = FontDialog(nullptr, current);
+    EXPECT_TRUE(ran) << "FontDialog returned without showing its form.";
+    return chosen;
 }
 
 TEST(FontDialog, SelectsTheCurrentFontAndReturnsTheChoiceOnOk) {
@@ -40,12 +59,16 @@
     ASSERT_GE(families.size(), 2);
     const QString current = families.first();
     const QString other = families.last();
+    // A name that is upper case already is passed in lower case, so that the case still differs.
+    const QString upper = current.toUpper();
+    const QString recased = upper != current ? upper : current.toLower();
 
     const std::optional<QString> chosen =
-        RunFontDialog(current.toUpper(), [&](TSchriftartForm& form) {
+        RunFontDialog(recased, [&](TSchriftartForm& form) {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Schriftart"));
-            EXPECT_EQ(form.findChild<QGroupBox*>()->title(),
-                      QStringLiteral(" Schriftart für Dokumentendarstellung "));
+            const auto* box = form.findChild<QGroupBox*>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->title(), QStringLiteral(" Schriftart für Dokumentendarstellung "));
             // An installed current font adds no extra row to the list.
             EXPECT_EQ(form.fontList()->count(), families.size());
             EXPECT_EQ(form.selectedFont(), current);
@@ -72,10 +95,14 @@
 }
 
 TEST(FontDialog, AbbrechenReturnsNothing) {
-    const QString current = QFontDatabase::families().value(0);
-    const std::optional<QString> chosen = RunFontDialog(current, [](TSchriftartForm& form) {
+    const QStringList families = QFontDatabase::families();
+    // With a single family the last row is the current font, for which OK returns nothing too.
+    ASSERT_GE(families.size(), 2);
+    const QString current = families.first();
+    const std::optional<QString> chosen = RunFontDialog(current, [&](TSchriftartForm& form) {
         // Cancel returns nothing even after another row was chosen.
         form.fontList()->setCurrentRow(form.fontList()->count() - 1);
+        EXPECT_EQ(form.selectedFont(), families.last());
         EXPECT_EQ(form.cancelButton()->text(), QStringLiteral("Abbrechen"));
         form.cancelButton()->click();
     });
